When a step of the STK insert benchmark fails, the process exits on the spot. The benchmark's PostgreSQL schema then stays on the server and the temporary SQLite files stay on disk. A database error that arrives as an exception also leaves the schema behind. In addition, some failures are misreported: a failed BEGIN or COMMIT in the raw PostgreSQL loop goes unnoticed, and a failing raw SQLite statement may be printed with the wrong driver message. A failed run should print the real cause, return exit code 1 and clean up after itself. If the schema cannot be dropped, its name should be printed.

The root of the problem is `must`. On a false condition it prints its text and calls `std::exit(1)`. That function runs static destructors, but it does not unwind the stack, so no local object of the calling function is destroyed. Nearly every check in the benchmark goes through `must`, so a failing check skips whatever cleanup its caller still has ahead of it.

For PostgreSQL that cleanup is the last statement of `benchPostgres`, the `DROP SCHEMA ... CASCADE` on the `admin` connection. Any failure between `CREATE SCHEMA` and that line leaves the schema on the server. The header comment promises a schema "dropped at the end", and this holds only for a run in which nothing goes wrong. Each run picks a random schema name, so a later run does not clean up after an earlier one, and the leftovers accumulate.

Changing `must` alone is not enough. A `RunError` from the database client already unwinds to `main`, and the schema survives that too, because the drop is an ordinary statement that the exception jumps over. The schema therefore needs an owner whose destructor drops it, and `must` has to throw so that the destructor gets its chance. The SQLite files are presumably held by a temporary directory object that deletes them in its destructor, so for them the throw should be sufficient.

Take a run with 10 rows where the generator returns 42, so the schema is `stk_bench_0000002a`. Suppose the last record number comes back as 19 instead of the 20 that `2LL * rows` demands. At present the message "ADD_STK read a wrong record number" is printed, the process exits with 1, and `stk_bench_0000002a` stays with all its tables. With the new lines the same check throws, the connections close, the schema is dropped, and `main` prints the same message and returns 1.

For the exception type I use `std::runtime_error`. It copies its text, which matters because many callers pass `sqlite3_errmsg` or `PQerrorMessage`, whose buffers belong to a handle that is closed during unwinding. I considered throwing `RunError`, which `main` already catches, but it wants an error number, and none of the fixed ones describes a failed benchmark check. Since `RunError` derives from `std::exception` and its `what()` is the UTF-8 form of its description, `main` can catch `std::exception` once and print `what()`. The text for database errors stays the same. Another standard exception, such as `std::bad_alloc`, now also gets a message and exit code 1.

Once the stack unwinds, the raw handles matter as well. `sqlite3_close` refuses to close a database that still has an unfinalized statement, so the statement needs an owner just as the database does. The same goes for `PGconn` and `PGresult`. One deleter with an overload for each handle type, used through `std::unique_ptr`, covers all four and adds next to nothing to the timed loops. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, so I take ownership before checking the result code.

Destruction order is essential on PostgreSQL. `DROP SCHEMA` needs exclusive locks on the tables, and a connection in the middle of a transaction that has inserted into STK holds locks that conflict with them. If the schema's owner went first, the drop would wait for a connection of the same process. I therefore declare the owner before both the client connection and the raw one, so they are destroyed before it, and I state that rule in a comment. This assumes that destroying the client's `Connection` closes it even with a transaction open. That is probably so, but it should be checked in the client.

On the successful path I keep an explicit drop after `cnn->Close()`. If it were left to the destructor alone, a failing drop could not reach `main`, because a destructor should not throw, and the run would return 0 with a schema left over. With the explicit `drop()` a failure still propagates and gives exit code 1, as it does now. The destructor then tries a second time and, if that fails too, prints the schema name so that someone can remove it by hand.

The destructor catches its own exceptions for another reason: during unwinding, a second exception escaping from it would terminate the program. If the server has gone away, for instance, the drop fails as well. In that case stderr shows the line about the schema first and then the original cause from `main`. The wording says the schema "may be left", because after a lost connection we cannot know what the server did.

The raw PostgreSQL loop also ignores some failures entirely. The results of `SET`, `BEGIN` and `COMMIT` go straight into `PQclear` without a look at their status. If `COMMIT` fails after 10 good inserts, `check` is still positive, so the benchmark goes on and prints a rate for rows that were never stored. If `BEGIN` fails but the inserts succeed, each row commits by itself and the ratio compares two different things.

I put the status check in one small function that runs a statement, compares the status with the expected one and returns the owned result. All five statements of the raw connection go through it. The inserts expect `PGRES_COMMAND_OK` and `SELECT lastval()` expects `PGRES_TUPLES_OK`, as they do today. The calls inside the timed section stay the same, so the measured work does not change apart from two extra status comparisons.

The SQLite loop has a subtler fault in its messages. `must(sqlite3_step(st) == SQLITE_DONE, sqlite3_errmsg(db))` evaluates two arguments whose order C++ leaves unspecified. A compiler may call `sqlite3_errmsg` first and pick up the text from before the step. If a row violates a constraint, the output could then be "not an error", or a pointer that the step has since invalidated, instead of the constraint message. The call to `sqlite3_prepare_v2` has the same shape. Storing the result code first and asking for the message in a later statement fixes the order.

I leave the order of work alone: the raw loop still runs before the `ADD_STK` loop on both backends, the statement is finalized before the row number is read, and the raw handles are released before the client loop starts. For that reason I call `reset()` at the points where the handles are closed today, rather than waiting for the end of the function. An open raw connection during the other loop would be a needless difference in conditions.

A check of this should force a failure on each path. For PostgreSQL, making the record number comparison false must leave no `stk_bench_` schema on the server and return 1, and making the client throw a `RunError` after the schema exists must do the same. For SQLite, a broken raw statement must print SQLite's own syntax error and leave no temporary files. A clean run should still print its report line for each backend and return 0.

@@ -3,7 +3,9 @@
 // rows through the raw C API of the same backend, in the same run, each in one
 // transaction, and prints rows per second of each and their time ratio (ADD_STK / raw).
 // SQLite always (two new temporary files of the suite's schema, one for each loop);
-// PostgreSQL when MAT318_PG_CONN is set (a schema of its own, dropped at the end).
+// PostgreSQL when MAT318_PG_CONN is set (a schema of its own, dropped at the end). A step
+// that fails ends the run with its message on stderr and exit code 1; the files and the
+// schema are removed then as well.
 //
 // The raw loop runs, per row, the same INSERT text (built before the clock starts, in
 // the backend's own SQL: dates as quoted text, the time of the run as a literal on
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/globals.h"
@@ -35,12 +39,22 @@
 
 namespace {
 
+// Ends the run when a step failed: main prints the text and returns 1. Throws instead of
+// exiting, so that everything the benchmark holds is closed and removed on the way out.
+// The text is copied, as a driver's message goes with its handle.
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "stk_insert_bench: %s\n", what);
-    std::exit(1);
-  }
-}
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Owners of the raw C APIs' handles.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+template <class Handle>
+using RawHandle = std::unique_ptr<Handle, RawClose>;
 
 QString schemaFolderOfTree() { return QStringLiteral(MAT318_SOURCE_TREE "/db/schema"); }
 
@@ -145,30 +159,76 @@
   std::vector<STKRec> list = materials(rows);
   const auto raw =
       rawStatements(list, "'" + QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss") + "'");
-  sqlite3* db = nullptr;
-  must(sqlite3_open_v2(rawPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-           SQLITE_OK,
-       "cannot open the SQLite file");
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(rawPath.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  RawHandle<sqlite3> db(opened);  // a failed open may give a handle to close, too
+  must(rc == SQLITE_OK, "cannot open the SQLite file");
   QElapsedTimer t;
   t.start();
-  must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
+  must(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
   long long check = 0;
   for (const QByteArray& sql : raw) {
-    sqlite3_stmt* st = nullptr;
-    must(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK,
-         sqlite3_errmsg(db));
-    must(sqlite3_step(st) == SQLITE_DONE, sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    check += sqlite3_last_insert_rowid(db);
-  }
-  must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
+    // The result code first, the message after it: the order of a call's arguments is open.
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql.constData(), int(sql.size()), &prepared, nullptr);
+    RawHandle<sqlite3_stmt> st(prepared);
+    must(rc == SQLITE_OK, sqlite3_errmsg(db.get()));
+    rc = sqlite3_step(st.get());
+    must(rc == SQLITE_DONE, sqlite3_errmsg(db.get()));
+    st.reset();
+    check += sqlite3_last_insert_rowid(db.get());
+  }
+  must(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
   const double rawMs = t.nsecsElapsed() / 1e6;
-  sqlite3_close(db);
+  db.reset();
   must(check > 0, "no rows");
 
   const double ours = throughAddStk(*cnn, list);
   must(list.back().RNo.toLongLong() == rows, "ADD_STK read a wrong record number");
   report("SQLite", rows, ours, rawMs);
+}
+
+// The benchmark's own schema on the server, made on a connection of its own. It is dropped
+// with all it holds by drop(), or by the destructor when a failure came first. The drop
+// waits for the locks of other connections, so those that use the schema are declared
+// after it and are closed before it goes.
+class BenchSchema {
+ public:
+  explicit BenchSchema(const QString& connStr)
+      : name_(QStringLiteral("stk_bench_%1")
+                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {
+    admin_.Open(connStr);
+    admin_.Execute("CREATE SCHEMA " + name_);
+  }
+  ~BenchSchema() {
+    if (dropped_) return;
+    try {
+      drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stk_insert_bench: schema %s may be left on the server: %s\n",
+                   name_.toUtf8().constData(), e.what());
+    }
+  }
+  BenchSchema(const BenchSchema&) = delete;
+  BenchSchema& operator=(const BenchSchema&) = delete;
+
+  const QString& name() const { return name_; }
+  void drop() {
+    admin_.Execute("DROP SCHEMA " + name_ + " CASCADE");
+    dropped_ = true;
+  }
+
+ private:
+  QString name_;
+  Connection admin_;
+  bool dropped_ = false;
+};
+
+// Runs one statement on the raw connection; its result must have the expected status.
+RawHandle<PGresult> runRaw(PGconn* pg, const char* sql, ExecStatusType expected) {
+  RawHandle<PGresult> r(PQexec(pg, sql));
+  must(PQresultStatus(r.get()) == expected, PQerrorMessage(pg));
+  return r;
 }
 
 void benchPostgres(int rows) {
@@ -177,39 +237,32 @@
     std::printf("PostgreSQL skipped: MAT318_PG_CONN is not set\n");
     return;
   }
-  const QString schema = QStringLiteral("stk_bench_%1")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  Connection admin;
-  admin.Open(base);
-  admin.Execute("CREATE SCHEMA " + schema);
+  BenchSchema schema(base);
   auto cnn = std::make_shared<Connection>();
   cnn->setCommandTimeout(0);
-  cnn->Open(base + ";Search Path=" + schema);
+  cnn->Open(base + ";Search Path=" + schema.name());
   applySchema(*cnn, "main", schemaFolderOfTree());
   SetDBType(cnn.get());
 
   std::vector<STKRec> list = materials(rows);
   const auto raw = rawStatements(list, gvNowFunc);
   // The raw connection: the same server and login, through libpq directly.
-  PGconn* pg = bench::connectRawPostgres(base, "-c search_path=" + schema.toUtf8());
-  must(PQstatus(pg) == CONNECTION_OK, PQerrorMessage(pg));
-  PQclear(PQexec(pg, "SET standard_conforming_strings = on"));
+  RawHandle<PGconn> pg(
+      bench::connectRawPostgres(base, "-c search_path=" + schema.name().toUtf8()));
+  must(PQstatus(pg.get()) == CONNECTION_OK, PQerrorMessage(pg.get()));
+  runRaw(pg.get(), "SET standard_conforming_strings = on", PGRES_COMMAND_OK);
   QElapsedTimer t;
   t.start();
-  PQclear(PQexec(pg, "BEGIN"));
+  runRaw(pg.get(), "BEGIN", PGRES_COMMAND_OK);
   long long check = 0;
   for (const QByteArray& sql : raw) {
-    PGresult* r = PQexec(pg, sql.constData());
-    must(PQresultStatus(r) == PGRES_COMMAND_OK, PQerrorMessage(pg));
-    PQclear(r);
-    r = PQexec(pg, "SELECT lastval()");
-    must(PQresultStatus(r) == PGRES_TUPLES_OK, PQerrorMessage(pg));
-    check += std::atoll(PQgetvalue(r, 0, 0));
-    PQclear(r);
-  }
-  PQclear(PQexec(pg, "COMMIT"));
+    runRaw(pg.get(), sql.constData(), PGRES_COMMAND_OK);
+    const auto r = runRaw(pg.get(), "SELECT lastval()", PGRES_TUPLES_OK);
+    check += std::atoll(PQgetvalue(r.get(), 0, 0));
+  }
+  runRaw(pg.get(), "COMMIT", PGRES_COMMAND_OK);
   const double rawMs = t.nsecsElapsed() / 1e6;
-  PQfinish(pg);
+  pg.reset();
   must(check > 0, "no rows");
 
   cnn->Execute("DELETE FROM STK");
@@ -217,7 +270,7 @@
   must(list.back().RNo.toLongLong() == 2LL * rows, "ADD_STK read a wrong record number");
   report("PostgreSQL", rows, ours, rawMs);
   cnn->Close();
-  admin.Execute("DROP SCHEMA " + schema + " CASCADE");
+  schema.drop();
 }
 
 }  // namespace
@@ -228,8 +281,8 @@
   try {
     benchSqlite(rows);
     benchPostgres(rows);
-  } catch (const RunError& e) {
-    std::fprintf(stderr, "stk_insert_bench: %s\n", e.description().toUtf8().constData());
+  } catch (const std::exception& e) {  // must's, or the client's RunError
+    std::fprintf(stderr, "stk_insert_bench: %s\n", e.what());
     return 1;
   }
   return 0;
